When a battle ends before its clock reaches zero and no player is left alive, the results screen still shows "CONGRATULATION!!!" in green, although there is nobody to congratulate and no row has the survivor colour. The screen should tell this ending apart: it should say that there are no survivors and, on a second line between the title and the ranking, that the battle is a draw. Players should be able to see how the battle ended without checking the rows. Battles that run out of time, and battles somebody survives, must keep their present titles, colours and rows.

The results screen knows only two endings today. drawResults computes timeRanOut from battleState.battleTimeLeft == 0, and that one flag chooses both the title and its colour: "END OF TIME" in YELLOW, or "CONGRATULATION!!!" in GREEN. Everything that is not a timeout is therefore treated as a victory, because nothing in the title's condition looks at the players.

The rows do look at the players, and this is where the contradiction shows. A row gets SURVIVOR only when p.isDead == 0 and time did not run out, and it gets GREEN otherwise. When the last fortresses fall together, every row is green under a title that congratulates somebody. The rest of the program already allows for this ending, since the platform interface describes a finished battle's winner as -1 when no player is left standing.

Take three players, all with isDead set to 1, and a battleTimeLeft of 1200. Under the present lines timeRanOut is false, so the title is "CONGRATULATION!!!" in GREEN and all three rows are GREEN. Under the new lines battleOutcome skips the clock case, finds nobody alive and returns NobodyLeft. The title becomes "NO SURVIVORS" in YELLOW, the line "THIS BATTLE IS A DRAW" appears below it in the same colour, and the rows stay GREEN.

Now take a battleTimeLeft of 0 with two players alive and one dead. The present lines give "END OF TIME" in YELLOW and three GREEN rows. The new lines return TimeRanOut before they look at any player, and that outcome carries the same title, the same title colour and GREEN for the living, so the picture is the same. With a battleTimeLeft of 1200 and one player alive, the outcome is Survived, which keeps "CONGRATULATION!!!" in GREEN and the SURVIVOR colour for that player's row.

The smallest repair would be a second boolean next to timeRanOut and a nested conditional for the title. I don't want that, because the title, the title colour, the second line and the colour of the living would each need their own combination of two flags. Two booleans also allow a fourth state, timeout with nobody alive, which each expression would have to resolve for itself. An Outcome enum names exactly three endings, and lookOf keeps everything that depends on the ending in one OutcomeLook, so the drawing code no longer asks about the clock at all.

The order of the checks in battleOutcome matters. If the last player dies on the tick that brings the clock to zero, both conditions hold. Today such a battle shows "END OF TIME", and I keep that by asking the clock first. A timeout is already a clear explanation of why the battle stopped, so the new wording applies only while the clock still has time on it.

The search for a living player has to cover the same players as the ranking. rankByWins takes numPlayers and caps it at MAX_PLAYERS so that it stays inside the fixed order array, and the players array has the same MAX_PLAYERS size. I move the cap into rankedPlayers and use it in both places. Unused slots must stay out of the search, because a default Player has isDead equal to 0 and would count as a survivor in a game of two or three. The value that rankByWins puts in ranking.count is unchanged, and so is its sort.

The second line needs a place that disturbs nothing. Rows sit at h / 4 + 10 + fontHeight * (r + 3), so I put the note on the same grid at h / 4 + 10 + 2 * fontHeight. With h at 480 and a font height of 16, the title's shadow is at 140, the note's at 162 and the first row's at 194. The title ends at 156 and the note at 178, so neither touches its neighbour, and no row has to move. The other two outcomes have a null note and draw nothing there.

For the title and the note I use drawShadowedText from screen_widgets.h, which this screen can already call. It is declared to put the shadow at (x, y) and the text one pixel up and to the left, both centred on x. That is the pair of DrawTextCentered calls the title makes now, at h / 4 + 20 and h / 4 + 19, so the title should keep its pixels. The wins column is left-aligned and can't use this helper, so I leave the row drawing alone except for the choice of colour.

I read the outcome once in showResults, before the first frame, and hand the resulting look to drawResults. The ending is a fact about the battle that has just finished, so it need not be worked out again for each frame. Probably nothing changes the clock or isDead while the results are up, in which case this gives the same answer as reading the clock on every redraw. The look is a local of showResults and runScreen returns before it goes out of scope, so capturing it by reference is safe, just as it is for battle.

Nothing about timing or input has to change. The hold still starts at HOLD_FRAMES, SOUND_RESULTS is still played once for any outcome, and the order of the FRAME pieces is untouched. The last point matters because recorded games depend on that order. I considered a different sound for a draw, but the wrong message is purely visual, and a new sound would also alter the play counts of a run for no real gain.

A test should pin down all three outcomes with the clock and isDead set by hand: a clock above zero with everyone dead, the same clock with one player alive, and a clock at zero with everyone dead, which must still read "END OF TIME". A game of two dead players with the remaining slots at their defaults is worth its own case, because it fails if the search ever runs over the whole array. For the two older endings, comparing the frame with the present one would confirm that the title and rows have not moved.

@@ -2,9 +2,10 @@
  * Shows the ranking after a battle over the battle scene and keeps it up until an input comes
  * after a fixed hold. showResults takes any waiting input, plays the results sound and runs a
  * screen that reads the cursor, draws, presents, restores and steps each frame. drawResults
- * redraws the scene, a panel, a title chosen by whether the battle clock reached zero, and one
- * line of wins and money per player in rankByWins order. Input ends the screen only after
- * HOLD_FRAMES frames, and is then taken with a click.
+ * redraws the scene, a panel, a title chosen by how the battle ended (time ran out, somebody
+ * survived, nobody is left), a second line when nobody is left, and one line of wins and money
+ * per player in rankByWins order. Input ends the screen only after HOLD_FRAMES frames, and is
+ * then taken with a click.
  */
 #include "screens/results.h"
 
@@ -33,6 +34,21 @@
 constexpr std::uint32_t SURVIVOR = 0x000FFF;
 constexpr std::uint32_t YELLOW = 0x0FFFFF;
 
+// How the battle came to its end.
+enum class Outcome {
+    TimeRanOut,  // the battle clock reached zero, whoever is dead or alive
+    Survived,    // time was left and somebody is alive
+    NobodyLeft,  // time was left and every player is dead
+};
+
+// What the screen shows for an outcome.
+struct OutcomeLook {
+    const char* title;
+    std::uint32_t titleColour;
+    const char* note;            // a second line in the title's colour, null for none
+    std::uint32_t aliveColour;   // the rows of players still alive; the dead are always green
+};
+
 // Wins as four digits with leading zeros.
 std::string winsText(std::int32_t wins) {
     // The padding gives four digits: 7 gives "0007", 42 gives "0042", 1234 gives "1234".
@@ -48,23 +64,45 @@
     return buffer;
 }
 
-void drawResults(Battle& battle) {
+// The players the results cover. Capping at MAX_PLAYERS keeps the loops and the sort inside the
+// fixed player and order arrays.
+int rankedPlayers() { return std::min<int>(numPlayers, MAX_PLAYERS); }
+
+Outcome battleOutcome() {
+    // The clock comes first: a battle that ran out of time ended by time, even with nobody alive.
+    if (battleState.battleTimeLeft == 0) return Outcome::TimeRanOut;
+    const bool anyAlive = std::any_of(players, players + rankedPlayers(),
+                                      [](const Player& p) { return p.isDead == 0; });
+    return anyAlive ? Outcome::Survived : Outcome::NobodyLeft;
+}
+
+OutcomeLook lookOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::TimeRanOut:
+            return {"END OF TIME", YELLOW, nullptr, GREEN};
+        case Outcome::NobodyLeft:
+            return {"NO SURVIVORS", YELLOW, "THIS BATTLE IS A DRAW", GREEN};
+        case Outcome::Survived:
+            break;
+    }
+    return {"CONGRATULATION!!!", GREEN, nullptr, SURVIVOR};
+}
+
+void drawResults(Battle& battle, const OutcomeLook& look) {
     const int w = screenWidth;
     const int h = screenHeight;
-    // The title and the row colours follow whether the battle clock reached zero.
-    const bool timeRanOut = battleState.battleTimeLeft == 0;
     drawBattleScene(battle);
     DrawPanel(backBuffer, w / 8, h / 4, 3 * w / 4 - 30, h / 2 - 30);
-    const char* title = timeRanOut ? "END OF TIME" : "CONGRATULATION!!!";
-    DrawTextCentered(w / 2, h / 4 + 20, title, SHADOW);
-    DrawTextCentered(w / 2 - 1, h / 4 + 19, title, timeRanOut ? YELLOW : GREEN);
+    drawShadowedText(w / 2, h / 4 + 20, look.title, SHADOW, look.titleColour);
+    // The note stands two font heights above the first row: at 162 with h 480 and a font height of 16.
+    if (look.note != nullptr)
+        drawShadowedText(w / 2, h / 4 + 10 + 2 * fontHeight, look.note, SHADOW, look.titleColour);
 
     const Ranking ranking = rankByWins();
     for (int r = 1; r <= ranking.count; ++r) {
         const Player& p = players[ranking.order[static_cast<std::size_t>(r - 1)]];
-        // Players still alive after a battle that did not run out of time get the survivor colour;
-        // the dead, and everyone when time ran out, get green.
-        const std::uint32_t colour = p.isDead == 0 && !timeRanOut ? SURVIVOR : GREEN;
+        // The outcome gives the colour of the players still alive; the dead get green.
+        const std::uint32_t colour = p.isDead == 0 ? look.aliveColour : GREEN;
         // Rows start four font heights below the panel top plus 10; with h 480 and a font height
         // of 16, rank 1 is at 120 + 10 + 64 = 194 and each next rank 16 lower.
         const int y = h / 4 + 10 + fontHeight * (r + 3);
@@ -81,8 +119,7 @@
 
 Ranking rankByWins() {
     Ranking ranking;
-    // Capping at MAX_PLAYERS keeps the loop and the sort inside the fixed order array.
-    ranking.count = std::min<int>(numPlayers, MAX_PLAYERS);
+    ranking.count = rankedPlayers();
     for (int i = 0; i < ranking.count; ++i) ranking.order[static_cast<std::size_t>(i)] = i;
     // stable_sort keeps players with equal wins in index order.
     std::stable_sort(ranking.order.begin(), ranking.order.begin() + ranking.count,
@@ -94,11 +131,13 @@
     takeButton();
     takeKey();
     int hold = HOLD_FRAMES;
+    // The battle is over, so its outcome is read once for all the frames.
+    const OutcomeLook look = lookOf(battleOutcome());
     playSoundEffect(SOUND_RESULTS);
     // The results draw before they present.
     static constexpr ScreenPiece FRAME[] = {ScreenPiece::ReadCursor, ScreenPiece::Draw, ScreenPiece::Present,
                                             ScreenPiece::Restore, ScreenPiece::Step};
-    runScreen({FRAME, [&battle] { drawResults(battle); }, [&hold]() -> ScreenVerdict {
+    runScreen({FRAME, [&battle, &look] { drawResults(battle, look); }, [&hold]() -> ScreenVerdict {
                    // The hold counts down once per frame and stops at zero; input is not taken
                    // here, so it is still waiting when the hold ends.
                    if (hold > 0) hold -= 1;
